An image identifier can name only one picture. When the registry does not have that picture, KvGetImageByName gives null and the caller ends up with no picture, even if the skin holds an older or plainer one that would do.

Let one identifier list alternatives separated by a vertical bar, such as "KvSkinButtonFlat|KvSkinButton", so that the first one the registry has is used. Spaces around an alternative and blank alternatives should not matter. Identifiers that resolve today must keep giving the same picture, including any that contain a bar. TPngPictures should accept such identifiers too.

KvGetImageByName is a thin seam at present. It takes the installed lookup, passes it the identifier exactly as given, and returns the answer, or null when no lookup is installed. The registry therefore sees one name per request, and a name it does not hold means no picture. A control that prefers a newer picture but could live with an older one has no way to say so in its identifier, because the identifier is all that reaches this function.

Take "KvSkinButtonFlat|KvSkinButton" with a registry that holds only KvSkinButton. Today the lookup is called once with that whole text. Unless something is registered under the whole text, the result is null. With the change, the lookup is first asked for the whole text, then for "KvSkinButtonFlat", then for "KvSkinButton", and the third answer is returned. If the registry holds both pictures, the second request already succeeds and "KvSkinButton" is not requested.

KvGetImageByName is the right place for this, rather than TPngPictures::Resolve. Resolve calls KvGetImageByName, so sets of state images gain the feature without logic of their own. The non-client image code also calls KvGetImageByName directly with its picture name, and handling the list in Resolve would leave that path with the old behaviour. Putting the rule into the lookup installed through SetKvImageLookup would also work, but then every installed lookup, including the ones tests probably install, would have to repeat the splitting.

The separator needs some care, because an identifier may also be an image file path. A semicolon or a comma is legal in a Windows file name, while a vertical bar is not, so the bar is the least likely to clash. Other file systems do allow it, however. That is why I ask for the whole identifier first and split it only when that request gives null. Any identifier that resolves today gets the same picture from the same first request.

The price of that order is one additional failed request for every identifier that really is a list. I accept it, because a TPngPictures set keeps its resolved strip and does not ask again for each frame. An identifier without a bar costs exactly what it costs now: one request and, when that gives null, a search for the bar that ends the matter. This also matters for tests that count lookups, since a plain missing name must still produce a single request.

Splitting has a few edge cases. People will write spaces around the bar, so each alternative is trimmed, and one that is blank after trimming is skipped and never sent to the registry. For " |KvSkinButton|" the first piece is a single space and is skipped, the second is "KvSkinButton", and after the last bar the position equals the length of the text, so the loop ends. An identifier made only of bars produces one request for the whole text, as today, and then null. The trimming applies to alternatives alone; the first request still carries the identifier untouched.

I treat only a null answer as a missing picture. If the registry returns a picture object that happens to be empty, it is returned as it is now, because judging the content of a picture is not the job of this function. The useDPIImage argument goes unchanged into every request, so a fallback picture is asked for in the same DPI mode as the preferred one.

Re-resolving works well with this. Resolve passes FImage in full each time, so the search starts again from the first alternative. When gResVersion moves because the preferred picture has been registered, AutoSetImageForDPI resolves again and the set changes over to it, and it releases the cached frames at that point. No record of which alternative was found is needed, and FImage keeps the text the user set, with all its alternatives.

One existing behaviour becomes slightly more expensive. AutoSetImageForDPI retries a missing strip on every call, so a list in which no name resolves now costs one request for the whole text plus one for each alternative that is not blank, every time. The comment there speaks of a name that asks the registry each time, so it should mention the alternatives as well. I leave the retry itself alone, since it lets a picture appear later without a version change.

A test should install a lookup that records its requests. It should pin the order of requests for a list, the stop at the first hit, the trimming and the skipped blanks, and the single request for a plain missing name. It should also register a picture under a name that contains a bar and check that this picture wins over its parts. Finally, a TPngPictures set whose Image is a list should cut its frames from the fallback strip, and should move to the preferred strip once that is registered and gResVersion has moved.

@@ -2,6 +2,8 @@
  * Implements the skin's shared value classes, the release helpers for image arrays, the seam
  * through which a registry hands out pictures by identifier, and the state-image set TPngPictures.
  * The registry's lookup is stored once via SetKvImageLookup and consulted by KvGetImageByName.
+ * An identifier may list alternatives separated by '|' ("KvSkinButtonFlat|KvSkinButton"); the
+ * first one the registry has is used.
  * TPngPictures resolves its strip through it and re-resolves whenever gResVersion moves or, in
  * high-DPI mode, the DPI scale changes. Frames cut from the strip are cached in FFrames under a
  * key of strip address, size, Count and MultiLineMode. Callers get either a copy (the Get...Image
@@ -41,6 +43,36 @@
   return lookup;
 }
 
+// Separates the alternatives of an identifier. Windows allows no '|' in a file name, so it does
+// not clash with image paths there.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// Reads the alternative that starts at `pos` into `name`, without the whitespace around it, and
+// moves `pos` behind its separator. Blank alternatives are skipped; false when none is left.
+bool NextAlternative(const TKvResID& list, size_t& pos, TKvResID& name) {
+  while (pos < list.size()) {
+    const size_t separator = list.find(kAlternativeSeparator, pos);
+    const size_t end = separator == TKvResID::npos ? list.size() : separator;
+    const TKvResID part = list.substr(pos, end - pos);
+    pos = end + 1;
+    name = Trim(part);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// The picture of the first alternative the registry has; null when it has none of them or when
+// the identifier lists no alternatives.
+TKvSkinImage* LookupAlternatives(const TKvImageLookup& lookup, const TKvResID& resID, bool useDPIImage) {
+  if (resID.find(kAlternativeSeparator) == TKvResID::npos) return nullptr;
+  size_t pos = 0;
+  TKvResID name;
+  while (NextAlternative(resID, pos, name)) {
+    if (TKvSkinImage* image = lookup(name, useDPIImage)) return image;
+  }
+  return nullptr;
+}
+
 template <class TArray>
 void FreeSlots(TArray& slots) {
   // Resetting releases the picture but keeps the slot, so fixed-size arrays keep their shape; the
@@ -83,7 +115,11 @@
 TKvSkinImage* KvGetImageByName(const TKvResID& resID, bool useDPIImage) {
   const TKvImageLookup& lookup = ImageLookup();
   // An empty lookup, when none was installed, gives null, which callers read as no picture.
-  return lookup ? lookup(resID, useDPIImage) : nullptr;
+  if (!lookup) return nullptr;
+  // The whole identifier goes first, so a picture whose own name or path contains the separator
+  // is still found under it.
+  if (TKvSkinImage* image = lookup(resID, useDPIImage)) return image;
+  return LookupAlternatives(lookup, resID, useDPIImage);
 }
 
 // --- TKvOffset
@@ -312,7 +348,9 @@
 }
 
 TKvSkinImage* TPngPictures::Resolve() const {
-  // An identifier that is empty or only whitespace never reaches the registry.
+  // An identifier that is empty or only whitespace never reaches the registry. Alternatives are
+  // tried from the first one again on every call, so a preferred picture that is registered later
+  // replaces the fallback at the next resolve.
   return Trim(FImage).empty() ? nullptr : KvGetImageByName(FImage, true);
 }
 
@@ -328,7 +366,7 @@
 
 void TPngPictures::AutoSetImageForDPI() {
   // A missing strip is looked up again on every call, so a name the registry cannot resolve asks
-  // it each time.
+  // it each time; a list of alternatives asks for the whole identifier and then for each of them.
   if (FResVersion != gResVersion || !FSourceImage) {
     FSourceImage = Resolve();
     FResVersion = gResVersion;
